The fault controls can only list all rules or clear all of them. A test that wants to lift or adjust one failure has to clear everything and post the rest again, which gives the rules new ids and can change which of several fitting rules wins. Let a client read, replace and remove a single rule with GET, PUT and DELETE on /__faults/<id>. A replaced rule keeps its id and its place in the order, and an unknown id answers 404. These addresses must stay reachable whatever rules are set, so rules aimed at paths below /__faults no longer take effect.

The control path offers three operations today. POST parses a rule, gives it the next id from m_next_id and appends it to m_rules. GET returns the whole list under "rules", and DELETE reports the size of the list and then calls m_rules.clear(). Each rule therefore has an id that the client receives in the 201 answer, yet no control request accepts that id.

This matters as soon as a test sets up more than one failure. Suppose it posts a rule for /jobs with status 503, which becomes id 1, and a second rule for /summary with a delay, which becomes id 2. To make /jobs healthy again while /summary stays slow, the test sends DELETE to /__faults. The answer is {"cleared":2}, both rules are gone, and the delay has to be posted again, this time as id 3. Between those two requests /summary answers at normal speed, which is exactly the kind of gap that makes a test unreliable.

Order is the second reason. New rules go to the end of m_rules, and the comment beside push_back says that the oldest wins when several rules fit a request. If rules 1 and 2 both fit /jobs, rule 1 answers. Changing the status of rule 1 by clearing and posting again only works if the client repeats every rule in the original order. The client has to remember the whole list for the sake of one number.

I want the id to be an address: GET, PUT and DELETE on /__faults/<id>. With the first example, DELETE /__faults/1 answers {"cleared":1} and leaves rule 2 alone, id included. With the second, PUT /__faults/1 with a new status answers 200 with the rule as it now stands, still with id 1 and still ahead of rule 2.

An alternative is an id in the query string of the existing DELETE. I reject that because the present handler ignores its request completely, so a misspelled parameter name would silently clear everything. A separate path has no such failure mode: a wrong address can miss, but it cannot hit the whole list. It also gives GET and PUT the same form without a special case in the handlers that exist now.

For PUT I choose full replacement instead of merging members into the stored rule. The body goes through parse_fault_rule(), so it has to be a complete and valid rule, and a member that is left out falls back to its default. In particular, a body without times gives a rule without a use limit, even if the old one had some uses left. Merging would need rules about how to unset a member, and it would let two individually harmless requests add up to a combination that the parser refuses.

POST and PUT need the same steps before they touch the list: read_object(), then parse_fault_rule(), then a 400 with invalid_fault_rule() if the parser throws. I move these steps into a helper, read_rule(), which answers the error itself and returns an empty optional, the same contract as read_object(). POST keeps its 201, its error texts and the property that a refused rule uses up no id, because m_next_id is still read only after parsing has succeeded.

The id comes from the first group of the route pattern, which accepts digits only. That leaves one way for the conversion to fail, namely a number too large for std::int64_t. Using std::from_chars reports this as an error code, so find_rule() can return rules.end() without an exception. For /__faults/99999999999999999999 the answer is then the same 404 as for an id that was never given out. An address such as /__faults/abc does not match the pattern, so none of the control handlers runs for it.

PUT looks up the rule before it reads the body. An unknown id therefore answers 404 even if the body is also invalid, and a known id with an invalid body answers 400 and leaves the stored rule as it was. The assignment to the list element happens only after read_rule() has returned a rule, with the id copied over first. PUT never creates a rule, because ids belong to the counter.

Locking needs nothing new. loopback_only() takes m_mutex around each handler, and the new handlers go through the same wrapper, so the iterator from find_rule() stays valid between the lookup and the assignment or erase. They also inherit the 403 for clients that are not loopback. The wrapper's restriction still holds: none of the new handlers locks the mutex again or calls take_match().

The check at the top of apply() has to grow with the routes. At present it compares req.path with kControlPath exactly, so a rule for /__faults/1 with status 500 would be looked up and applied to the very DELETE that is meant to remove rule 1. I replace the comparison with is_control_path(), which accepts the control path itself and anything that continues it with a slash. A path like /__faultsy is still open to rules, because the character after the prefix is not a slash. The price is that a rule aimed below /__faults is still accepted by POST but has no effect, just as one aimed at /__faults itself has none today.

A request that is already waiting out a delay is not affected by the new operations. apply() works from the copy that take_match() returns, so replacing or removing the rule changes what later requests get and not the one in flight. The comment at the top already states this for clearing, and I extend it to replacement so that nobody expects PUT to shorten a running wait. Ending such waits early would require tying them to rule ids, which is a different feature.

Rules with a limited number of uses deserve a thought. As far as I know take_match() takes such a rule out of the list with its last use, so a GET by id then answers 404. That is useful, since a test can ask whether its one-time failure has been consumed without searching the full list. It also means that a DELETE after the last use answers 404 instead of {"cleared":0}, and cleanup code should accept that.

A test should post two rules for the same path with statuses 503 and 500, replace the first with status 502, and check that the path answers 502 and that the listing still shows ids 1 and 2 in that order. After DELETE on id 1 the path should answer 500, and a second DELETE on id 1 should answer 404. Further cases are a PUT with an invalid body that leaves the old rule in force, an id beyond the 64-bit range, and a rule aimed at /__faults/1 that does not block its own removal. The plain POST, GET and DELETE on /__faults should be checked as they are now. The control format is described in the README, which probably needs a matching paragraph separately.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON rules posted to the control path into deliberate failures: late answers, chosen
- * statuses and bodies, or cut connections. The control handlers add, list and clear the rules,
- * while apply() asks take_match() for a copy of the first rule that fits a request and then waits,
- * drops or answers from that copy. A rule cleared during its delay therefore still runs to the end
- * for the request that took it. One mutex guards the rules, the id counter and the stopping flag,
+ * statuses and bodies, or cut connections. The control handlers add, list and clear the rules, or
+ * read, replace and remove a single one by its id, while apply() asks take_match() for a copy of
+ * the first rule that fits a request and then waits, drops or answers from that copy. A rule
+ * replaced or cleared during its delay therefore still runs to the end, as it was, for the request
+ * that took it. One mutex guards the rules, the id counter and the stopping flag,
  * and stop() uses the condition variable to cut waits short.
  */
 #include "devbackend/src/Faults.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,6 +48,41 @@
         throw std::invalid_argument(
             std::string(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return value->get<std::int64_t>();
+}
+
+// True for the control path itself and for everything below it, but not for a longer name that
+// merely starts the same way.
+bool is_control_path(const std::string& path)
+{
+    constexpr std::string_view control = Faults::kControlPath;
+    return path.starts_with(control) && (path.size() == control.size() || path[control.size()] == '/');
+}
+
+// The rule named by the id in the request path, or rules.end() when there is none. An id too large
+// for std::int64_t counts as unknown, like one that was never given out.
+std::vector<FaultRule>::iterator find_rule(std::vector<FaultRule>& rules, const httplib::Request& req)
+{
+    // Group 1 of the route pattern holds digits only, so the conversion can fail only by overflow.
+    const std::string digits = req.matches[1].str();
+    std::int64_t id = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc {})
+        return rules.end();
+    return std::find_if(rules.begin(), rules.end(), [id](const FaultRule& rule) { return rule.id == id; });
+}
+
+// Like read_object(), answers 400 itself and returns nothing on bad input, here also when the
+// object is no valid rule. The id of the result is still 0.
+std::optional<FaultRule> read_rule(const httplib::Request& req, httplib::Response& res)
+{
+    const auto rule_json = read_object(req, res);
+    if (!rule_json)
+        return std::nullopt;
+    try {
+        return parse_fault_rule(*rule_json);
+    } catch (const std::invalid_argument& e) {
+        reply_error(res, 400, messages::invalid_fault_rule(e.what()));
+        return std::nullopt;
+    }
 }
 
 // The HTTP library gives handlers no socket, so a drop finds the accepted
@@ -181,19 +218,14 @@
         };
     };
     server.Post(path, loopback_only([this](const httplib::Request& req, httplib::Response& res) {
-        const auto rule_json = read_object(req, res);
-        if (!rule_json)
+        auto rule = read_rule(req, res);
+        if (!rule)
             return;
-        try {
-            FaultRule rule = parse_fault_rule(*rule_json);
-            // Taken only after parsing succeeded, so a refused rule uses up no id.
-            rule.id = m_next_id++;
-            // Appended at the end, so when several rules fit a request the oldest wins.
-            m_rules.push_back(rule);
-            reply_json(res, 201, to_json(rule));
-        } catch (const std::invalid_argument& e) {
-            reply_error(res, 400, messages::invalid_fault_rule(e.what()));
-        }
+        // Taken only after parsing succeeded, so a refused rule uses up no id.
+        rule->id = m_next_id++;
+        // Appended at the end, so when several rules fit a request the oldest wins.
+        m_rules.push_back(*rule);
+        reply_json(res, 201, to_json(*rule));
     }));
     server.Get(path, loopback_only([this](const httplib::Request&, httplib::Response& res) {
         reply_json(res, 200, { { "rules", to_json_array(m_rules) } });
@@ -202,6 +234,34 @@
         // The count has to be read before clear() empties the list.
         reply_json(res, 200, { { "cleared", m_rules.size() } });
         m_rules.clear();
+    }));
+
+    // The routes for a single rule; find_rule() reads the id from the group in this pattern.
+    const std::string rule_path = path + "/([0-9]+)";
+    server.Get(rule_path, loopback_only([this](const httplib::Request& req, httplib::Response& res) {
+        const auto it = find_rule(m_rules, req);
+        if (it == m_rules.end())
+            return reply_error(res, 404, messages::kNotFound);
+        reply_json(res, 200, to_json(*it));
+    }));
+    server.Put(rule_path, loopback_only([this](const httplib::Request& req, httplib::Response& res) {
+        const auto it = find_rule(m_rules, req);
+        if (it == m_rules.end())
+            return reply_error(res, 404, messages::kNotFound);
+        auto rule = read_rule(req, res);
+        if (!rule)
+            return;
+        // Replaced as a whole but in place, so the rule keeps its id and its rank among the others.
+        rule->id = it->id;
+        *it = std::move(*rule);
+        reply_json(res, 200, to_json(*it));
+    }));
+    server.Delete(rule_path, loopback_only([this](const httplib::Request& req, httplib::Response& res) {
+        const auto it = find_rule(m_rules, req);
+        if (it == m_rules.end())
+            return reply_error(res, 404, messages::kNotFound);
+        m_rules.erase(it);
+        reply_json(res, 200, { { "cleared", 1 } });
     }));
 }
 
@@ -228,9 +288,9 @@
 httplib::Server::HandlerResponse Faults::apply(const httplib::Request& req, httplib::Response& res)
 {
     using R = httplib::Server::HandlerResponse;
-    // Keeps the controls reachable: a rule on this path could otherwise block the request that
-    // clears it.
-    if (req.path == kControlPath)
+    // Keeps the controls reachable: a rule on one of these paths could otherwise block the request
+    // that clears, replaces or removes it.
+    if (is_control_path(req.path))
         return R::Unhandled;
     const auto rule = take_match(req.method, req.path);
     if (!rule)
